The PDF export benchmark can measure a document of the wrong size. Once it has prepared the story document for one page count, every later count gets that same document, so its timing appears under the wrong size. A page count below one is also accepted, although it describes no story text. Each count should measure its own document, and a count below one should be refused with a clear message.

`laid_out` takes a page count but uses it only once. Its result lives in a function-local static whose initialiser captures `pages`, and C++ runs that initialiser on the first call only. Every later call skips it and returns whatever the first call produced. If the first call asks for 500 pages and the next asks for 100, the second caller gets the 500-page layout. A failure sticks in the same way: if the first document does not read, the static holds an empty optional, and every other count gets a null pointer too.

The second weakness is in `BM_ExportPdf`, which casts `state.range(0)` to `size_t` without checking it. The package builder writes no paragraphs for zero or a negative count, so an argument of 0 produces a body with nothing but its section properties. The reader probably turns that into a single empty paragraph, which would lay out as one page. In that case the existing test for an empty layout would not catch it, and the benchmark would time the export of a blank page.

I still want to keep the result between calls, because the benchmark library can enter the function several times for one argument while it settles on an iteration count, and reading and laying out a large story each time would be wasteful. What is missing is a record of which count the kept result belongs to. A map from count to result would also be correct, but it would hold every document and layout in memory until the process ends, next to a benchmark that reports peak memory. I prefer to keep one result together with its count, and to release the old one before building the next.

With that in place, asking for 500 and then 100 builds the 500-page story, drops it and builds the 100-page one. Asking for 100 again returns the kept result. A count whose document does not read is remembered as failed for that count alone, so the next different count gets its own attempt. The returned pointer is now valid only until another count is requested. `BM_ExportPdf` asks once at its start and uses that pointer for the whole run, so this is safe. Replacing the static is not synchronised, so the function would need a lock before anyone ran this benchmark on several threads.

The lower bound belongs in `BM_ExportPdf`, before the cast, while a negative value is still recognisable as negative. Arguments of 0 and -1 then both stop with "the page count must be at least 1", and 1 is the smallest count that goes on to layout. A check should request two different counts in one process and confirm that the reported pages differ, then repeat a count, and finally confirm that 0 is skipped with that message. For a single valid count, the document measured is the same as today.

@@ -32,21 +32,35 @@
   layout::page::DocLayout layout;
 };
 
+/// The story document of `pages` pages, read and laid out; null when it
+/// does not read. The result is kept for repeated runs with the same page
+/// count and replaced when another count is asked for, so the pointer is
+/// good only until then. Not for benchmarks run on several threads.
 const Laid* laid_out(size_t pages) {
-  static std::optional<Laid> laid = [pages] {
-    setenv("BRIVEL_FONT_DIRS", "", 0);
-    const auto [bytes, size] = bench::story_package(pages);
-    auto doc = docx::read::read(bytes);
-    if (!doc) return std::optional<Laid>{};
-    layout::page::LayoutCache cache;
-    auto laid_pages = layout::page::layout(*doc, cache, {});
-    return std::optional<Laid>{Laid{std::move(*doc), std::move(laid_pages)}};
-  }();
-  return laid ? &*laid : nullptr;
+  static std::optional<size_t> laid_for;
+  static std::optional<Laid> laid;
+  if (laid_for == pages) return laid ? &*laid : nullptr;
+  // The old document goes first: two of them are never held together.
+  laid.reset();
+  laid_for = pages;
+  setenv("BRIVEL_FONT_DIRS", "", 0);
+  const auto [bytes, size] = bench::story_package(pages);
+  auto doc = docx::read::read(bytes);
+  if (!doc) return nullptr;
+  layout::page::LayoutCache cache;
+  auto laid_pages = layout::page::layout(*doc, cache, {});
+  laid.emplace(Laid{std::move(*doc), std::move(laid_pages)});
+  return &*laid;
 }
 
 void BM_ExportPdf(benchmark::State& state) {
-  const Laid* laid = laid_out(static_cast<size_t>(state.range(0)));
+  const int64_t pages = state.range(0);
+  if (pages < 1) {
+    // The story would have no text: a blank page would be timed.
+    state.SkipWithError("the page count must be at least 1");
+    return;
+  }
+  const Laid* laid = laid_out(static_cast<size_t>(pages));
   if (!laid || laid->layout.pages.empty()) {
     state.SkipWithError("the benchmark document does not lay out");
     return;
